The answer reader tests read each answer through a reader that has a new buffer of its own. A client instead keeps one receive buffer from answer to answer, so later answers arrive in memory that is already grown and still holds former bytes. That way of reading has no coverage here.

Run the answer cases through such a kept buffer too, with the same expected outcomes. Also cover page-sized answers in one read each, back-to-back answers whose first body is handed out from the client's buffer, skipped failure bodies, and a new connection after one dropped with unread bytes.

AnswerReader has two constructors. One takes only a ByteSource and gives the reader a buffer of its own; the other also takes a ReceiveBuffer that a client keeps from answer to answer. read_answer builds its reader as AnswerReader reader(source), and the page-size test and the back-to-back test do the same. So the tests exercise the constructor that the header reserves for tests and the fuzzer, and leave out the one meant for a client.

The two ways differ in what the memory holds when the first byte arrives. A buffer of the reader's own is as large as a new one and contains no earlier answer. A kept buffer may have grown for a long body, and it still holds that answer's bytes. A reader that searched for a line end beyond the bytes it has received could go unnoticed with the first kind and give a wrong result with the second. I have no sign that the reader does this; the point is that no check here would reveal it.

The answer cases already state an outcome that must not depend on where receives split the bytes. Independence from the former contents of the memory is the same sort of promise, so it belongs in the same table as another parameter. ReadAnswer gets a third tuple element, an enum with the values own and kept, and each case keeps its single expected outcome. Writing a few separate kept-buffer cases would be shorter, but it would cover only the framings I happen to think of, whereas the parameter covers the whole array.

For a kept run, the buffer has to look like one that a client has really used. I could write bytes through buffer.data() by hand, but that would neither grow the buffer nor go through the reader. Instead, a helper reads a complete answer through the buffer first. Its body is twice receive_buffer_size, so the buffer must grow, and the helper checks that buffer.size() is at least the size of the body. This check is safe because the header promises that a body with a Content-Length stays in the buffer.

The content of that former body matters as well. Letters would be harmless to a search that runs too far, because the search would simply find nothing. A body made only of line feeds is the least forgiving choice, since a search past the received bytes meets a line end at once. A head cut off or stalled in the middle of a line could then come back as a finished line, and the case would fail with a different outcome. The former answer's body has a declared length, so line feeds inside it cause no trouble while it is being read.

read_answer takes the new choice as a last parameter that defaults to the reader's own buffer, so a call with three arguments means what it means now. The reader is initialised from a conditional expression with a temporary of AnswerReader on each side. Since C++17, that initialises the object directly without a move, and the file already relies on C++17 through its structured bindings. The ReceiveBuffer is declared before the reader and therefore outlives it. It is also created for a run with the reader's own buffer, which costs one unused allocation and keeps the function free of a second code path.

The test names need care. Today the chunked case in pieces of 7 bytes is called Chunked_In7. Under the new parameter, the run with the reader's own buffer keeps exactly that name, and the run with the kept buffer becomes Chunked_In7_KeptBuffer. Any filter that names a test in full therefore still selects the same check. I keep std::get in the name generator instead of a structured binding, because commas between square brackets are not protected inside a macro argument and would split the lambda.

The head without an end deserves the same treatment, although it is not part of the table. It is twice max_head_size, and the expected message is "Max header size exceeded." The limit concerns the size of the head and not the room in the buffer, so a buffer that has already grown must not move it. One more expectation with the kept buffer, over the same bytes and the same stalled source, pins that down.

The promise of one read per page matters most to a client, since it fetches page after page. The present test reads one body of 90000 bytes and expects source.receives() to be 1. I want the same count for three pages in a row, each from its own source and all through one buffer that a longer answer has used before. The bodies consist of 'b', 'c' and 'd' respectively, so if the second page returned bytes left over from the first, the comparison of the body would fail even though the count was right.

The back-to-back cases already choose first bodies that end at, just beyond and far beyond the limit of the buffer. They compare contents, which would also succeed if the reader copied the body somewhere else. With a client's buffer at hand, the location can be checked too: the returned view must begin at or after buffer.data() and end no later than buffer.data() plus buffer.size(). The buffer has to be a new one in this test, because one that had already grown would move the limit that these sizes aim at.

I make that a second TEST_P on the same fixture and leave the present one alone, so the own-buffer runs lose nothing. The location check compares pointers inside an EXPECT_TRUE. Passing them to EXPECT_GE would make a failure print them as C strings, and the received bytes have no terminator. The check also has to come before the second answer is read, because the view is valid only until the next read from the buffer. The expected "next" then shows that the second head still starts right after the first body.

A dropped connection is the case that only a shared buffer can have. Suppose the first source delivers the answer "first" followed by a whole answer "never read", and the client then gives that connection up. Both answers are in the buffer, so dropped.unread() is 0, yet only the first has been read. A reader for the next connection must return "second" from its own source. The begin and end of the unread bytes are members of the reader that start at 0, so this holds today; a later move of these positions into the buffer would break it, and the test would say so.

Skipping a failure body also needs a stronger check when the buffer is kept. The present test only looks at source_ended() after skipping "abc". With a complete answer behind the 404, the test can read "next" afterwards, which shows that skip_body consumes exactly the three body bytes. The pieces of 2 bytes make the end of the 404 body fall inside a receive or right beside one, and the stalled source turns any further reading into a timeout instead of a quiet success.

Each expectation rests on what the header states or on an outcome that the table already demands, so the present program should satisfy all of them. The extra cost is small: each kept run first copies one answer of a little over twice receive_buffer_size from memory, and that answer ends by its length without any wait. The comment at the top of the file says that each case runs at three piece sizes, so it has to mention the two kinds of buffer as well.

@@ -4,8 +4,11 @@
  * read_body or skip_body. Several answers can follow one another on a single source. read_answer
  * turns each run into one outcome string: the body behind "body:", "incomplete head", or the
  * message of the AnswerError raised. Each answer case runs at three piece sizes, so the result
- * must not depend on where receives split the bytes. Separate tests cover reads per answer, bodies
- * that fill the receive buffer, and the status and Connection rules of a head.
+ * must not depend on where receives split the bytes. Each size runs through a buffer of the
+ * reader's own and through one that a client has kept from a former answer, so the result must not
+ * depend on what that answer left in memory either. Separate tests cover reads per answer, bodies
+ * that fill the receive buffer, a client's buffer that serves one connection after another, and the
+ * status and Connection rules of a head.
  */
 #include "http/http_answer_reader.h"
 
@@ -22,12 +25,37 @@
 // instead of hanging.
 constexpr std::chrono::milliseconds wait{100};
 
+// The memory that the receives fill: `own` is the reader's, new with it, and `kept` is a client's,
+// which a former answer has grown and left full of its bytes.
+enum class Memory { own, kept };
+
+void PrintTo(Memory memory, std::ostream* out) { *out << (memory == Memory::kept ? "kept" : "own"); }
+
+// A success answer whose head gives the length of `body`.
+std::string answer_with_length(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Leaves `buffer` as a client's is after a long answer. The body is all line feeds, so a reader
+// that looks past the bytes it has received finds the end of a line there.
+void leave_former_answer(ReceiveBuffer& buffer) {
+  const std::string body(2 * receive_buffer_size, '\n');
+  PieceSource source(answer_with_length(body), 65536);
+  AnswerReader reader(source, buffer);
+  std::string gathered;
+  EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), body);
+  EXPECT_GE(buffer.size(), body.size());
+}
+
 // The body of the answer, or the failure's message. A body without a length
 // is gathered into the memory of a former, longer one, none of whose bytes
 // may remain.
-std::string read_answer(const std::string& bytes, std::size_t piece, AtEnd at_end = AtEnd::close) {
+std::string read_answer(const std::string& bytes, std::size_t piece, AtEnd at_end = AtEnd::close,
+                        Memory memory = Memory::own) {
   PieceSource source(bytes, piece, at_end);
-  AnswerReader reader(source);
+  ReceiveBuffer buffer;
+  if (memory == Memory::kept) leave_former_answer(buffer);
+  AnswerReader reader = memory == Memory::kept ? AnswerReader(source, buffer) : AnswerReader(source);
   try {
     const AnswerHead head = reader.read_head(wait);
     // Only a head cut off by the source's close comes back as not complete ("ClosedInHead"). A
@@ -53,12 +81,12 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-// The parameter pairs an answer with the piece size of every receive.
-class ReadAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, std::size_t>> {};
+// The parameter joins an answer with the piece size of every receive and the memory it fills.
+class ReadAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, std::size_t, Memory>> {};
 
 TEST_P(ReadAnswer, GivesTheBodyOrTheFailureWhateverPiecesTheBytesComeIn) {
-  const auto& [answer, piece] = GetParam();
-  EXPECT_EQ(read_answer(answer.bytes, piece, answer.at_end), answer.outcome);
+  const auto& [answer, piece, memory] = GetParam();
+  EXPECT_EQ(read_answer(answer.bytes, piece, answer.at_end, memory), answer.outcome);
 }
 
 // With "X: " in front, substr(4) makes a line of max_head_line - 1 bytes before its CR LF, which
@@ -133,12 +161,14 @@
 
 // Pieces of 1 byte split every field and line end, 7 splits at uneven places, and 65536 takes most
 // answers in one receive. The test names become the case name plus "_In" and the piece size, such
-// as "Chunked_In7".
+// as "Chunked_In7", with "_KeptBuffer" behind it for the run through a client's buffer.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadAnswer,
-                         ::testing::Combine(::testing::ValuesIn(answers), ::testing::Values(1u, 7u, 65536u)),
+                         ::testing::Combine(::testing::ValuesIn(answers), ::testing::Values(1u, 7u, 65536u),
+                                            ::testing::Values(Memory::own, Memory::kept)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_In" +
-                                  std::to_string(std::get<1>(test.param));
+                                  std::to_string(std::get<1>(test.param)) +
+                                  (std::get<2>(test.param) == Memory::kept ? "_KeptBuffer" : "");
                          });
 
 // Lines of about a thousand bytes are added until the head is twice max_head_size and has no blank
@@ -148,6 +178,8 @@
   const std::string line = "X: " + std::string(1000, 'y') + "\r\n";
   while (bytes.size() < 2 * max_head_size) bytes += line;
   EXPECT_EQ(read_answer(bytes, 65536, AtEnd::stall), "Max header size exceeded.");
+  // The limit is the head's, so a buffer that has already grown does not move it.
+  EXPECT_EQ(read_answer(bytes, 65536, AtEnd::stall, Memory::kept), "Max header size exceeded.");
 }
 
 // Each read costs round trips to the system: an answer of a members page's
@@ -161,6 +193,21 @@
   std::string gathered;
   EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), body);
   EXPECT_EQ(source.receives(), 1);
+}
+
+// A client reads page after page through one buffer, so each page must cost a single read there
+// too. The letter differs from page to page, so bytes left from the page before would show.
+TEST(AnswerReader, ReadsPageAfterPageInOneReadEachThroughAKeptBuffer) {
+  ReceiveBuffer buffer;
+  leave_former_answer(buffer);
+  for (const char letter : {'b', 'c', 'd'}) {
+    const std::string body(90000, letter);
+    PieceSource source(answer_with_length(body), 1 << 20);
+    AnswerReader reader(source, buffer);
+    std::string gathered;
+    EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), body);
+    EXPECT_EQ(source.receives(), 1);
+  }
 }
 
 // A body with a length is read where it arrives, whatever its size against
@@ -192,6 +239,22 @@
   EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), first_body);
   // The second head is read from the bytes left after exactly c.first_body bytes of the first
   // body.
+  EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), "next");
+}
+
+// Through a client's buffer, the first body is handed out from that buffer, even when the buffer
+// has to grow for it. The buffer is a new one, so the sizes meet its end where they mean to.
+TEST_P(BackToBack, TheFirstBodyStaysInTheClientsBuffer) {
+  const BackToBackCase& c = GetParam();
+  const std::string first_body(c.first_body, 'a');
+  PieceSource source(answer_with_length(first_body) + answer_with_length("next"), c.piece, AtEnd::stall);
+  ReceiveBuffer buffer;
+  AnswerReader reader(source, buffer);
+  std::string gathered;
+  const std::string_view body = reader.read_body(reader.read_head(wait), wait, gathered);
+  EXPECT_EQ(body, first_body);
+  // Checked before the next read, which may move or overwrite the body.
+  EXPECT_TRUE(body.data() >= buffer.data() && body.data() + body.size() <= buffer.data() + buffer.size());
   EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), "next");
 }
 
@@ -215,6 +278,34 @@
   AnswerReader reader(source);
   reader.skip_body(reader.read_head(wait), wait);
   EXPECT_FALSE(reader.source_ended());
+}
+
+// The answer behind the skipped body shows that exactly the 404's three body bytes were dropped,
+// here in a buffer that still holds a former answer.
+TEST(AnswerReader, SkipsAFailureBodyInAKeptBufferAndReadsTheNextAnswer) {
+  ReceiveBuffer buffer;
+  leave_former_answer(buffer);
+  PieceSource source("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc" + answer_with_length("next"), 2,
+                     AtEnd::stall);
+  AnswerReader reader(source, buffer);
+  reader.skip_body(reader.read_head(wait), wait);
+  std::string gathered;
+  EXPECT_EQ(reader.read_body(reader.read_head(wait), wait, gathered), "next");
+  EXPECT_FALSE(reader.source_ended());
+}
+
+// The first connection is given up while a whole answer lies unread in the client's buffer. The
+// reader of the next connection must begin with its own source's bytes, not with those.
+TEST(AnswerReader, LeavesTheUnreadBytesOfADroppedConnectionBehind) {
+  ReceiveBuffer buffer;
+  std::string gathered;
+  PieceSource dropped(answer_with_length("first") + answer_with_length("never read"), 65536, AtEnd::stall);
+  AnswerReader dropped_reader(dropped, buffer);
+  EXPECT_EQ(dropped_reader.read_body(dropped_reader.read_head(wait), wait, gathered), "first");
+  EXPECT_EQ(dropped.unread(), 0u);
+  PieceSource next(answer_with_length("second"), 65536, AtEnd::stall);
+  AnswerReader next_reader(next, buffer);
+  EXPECT_EQ(next_reader.read_body(next_reader.read_head(wait), wait, gathered), "second");
 }
 
 // With no length, the body is read until close, so afterwards the reader reports that the source
